The cutoff dialog for joint plots and biplots can open with a different value from the one it was given. A stored cutoff of 0.125 appears as 0.12, and a stored text that the graph reads with a comma, or replaces with its default, appears as it stands. The field should open with the cutoff the graph actually uses, to three decimals, so that confirming an untouched dialog does not silently change which vectors are drawn.

The constructor of TVariableCutoffForm puts the text it receives straight into VariableCutoffEdit and then calls setMaxLength(4). QLineEdit truncates a text that is already longer than a new maximum length, and it does so without any signal that something is lost. Four characters are enough for ".999", but not for the same kind of number written with a leading zero. OK probably reads the cutoff back from the edit, so a user who opens the dialog only to change the vector scaling also changes the cutoff.

With "0.125" the edit now shows "0.12", and the third decimal is gone. Under the new lines the text is longer than the edit allows, so it goes through ParseVariableCutoff and FormatFloat, and the edit shows ".125". With "0.0625" the edit now shows "0.06". It will show ".063", because FormatFloat rounds halves away from zero, which is as close a value as three decimals can give.

The second mismatch is in how the text is read. ParseVariableCutoff, which reads this option for the graph, accepts a comma as the decimal point and gives the default for a text that is not a number. The dialog shows such a text unchanged, and where the locale uses a point, a comma is probably refused on OK although the graph draws with that very cutoff. Using the graph's own reader for the opening text removes both differences. Raising the maximum length to five would be simpler, but it would still cut "0.0625" and would do nothing for ",200". The form ".000" fits the four characters for every cutoff from 0 to 0.999, so I leave the limit as it is and give it a name that the helper and the constructor share.

I do not reformat everything. A text of at most four characters that CheckRealEdit accepts as a number stays exactly as passed, so ".200" and "0.3" open as they do today. For this check I use the full float range instead of the cutoff's limits, because a short value such as "1.5" should remain visible as it is, and refusing it is a matter for OK. A longer value outside the limits, such as "1.250", is still shortened to "1.25", which is just as much out of range, so the truncation cannot turn it into a valid cutoff. The member cutoff_ still starts as the original text, so a cancelled dialog reports what it was given. The comment above the constructor has to say that the edit may show another form.

A test should open the dialog with "0.125" and expect ".125" in the edit, and expect the same from Cutoff() after an untouched OK. It should also cover "0.0625", ",200" and a word that is no number, which should open as the default ".200". Finally, it should check that ".200" and "0.3" appear unchanged, and that Cutoff() still returns "0.125" before OK.

@@ -12,10 +12,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "fenwix/graph/graph_help.h"
 #include "fenwix/graph/graph_reports.h"
 #include "fenwix/graph/number_format.h"
+#include "fenwix/graph/statistics.h"
 #include "fenwix/kit/list_selection.h"
 #include "fenwix/kit/worksheet_text.h"
 #include "fenwix/model/inputchecks.h"
@@ -27,6 +29,21 @@
 // OK, Cancel and Help under the dialog's controls.
 void addButtons(QDialog* d, QBoxLayout* layout, int helpContext) {
   layout->addWidget(OkCancelHelpButtons(d, helpContext));
+}
+
+// The length of the cutoff edit: a point and three decimals, such as .999.
+constexpr int kCutoffEditLength = 4;
+
+// The text the cutoff edit opens with. A number short enough for the edit stays as it was passed
+// in, even one outside the cutoff's limits, which OK refuses. Any other text is shown as the
+// number the graph reads from it: the edit would cut 0.125 down to 0.12, and a decimal comma or a
+// text that is no number would not show the cutoff the graph is drawn with.
+QString cutoffEditText(const std::string& cutoff) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (cutoff.size() <= static_cast<std::size_t>(kCutoffEditLength) &&
+      model::CheckRealEdit(cutoff, false, -kLargest, kLargest))
+    return QString::fromStdString(cutoff);
+  return QString::fromStdString(FormatFloat(".000", ParseVariableCutoff(cutoff)));
 }
 
 // A group of radio buttons with `checked` on (the first when out of range).
@@ -62,8 +79,8 @@
 
 }  // namespace
 
-// The text passed in also becomes the initial cutoff_, which stays unchanged until an entry passes
-// the check in accept.
+// The text passed in becomes the initial cutoff_ as it is, even where the edit shows it in another
+// form. cutoff_ stays unchanged until an entry passes the check in accept.
 TVariableCutoffForm::TVariableCutoffForm(const std::string& cutoff, int vectorScale, bool biplot,
                                          DialogAsk ask, QWidget* parent)
     : QDialog(parent), ask_(std::move(ask)), cutoff_(cutoff) {
@@ -72,10 +89,10 @@
   auto* v = new QVBoxLayout(this);
   auto* row1 = new QHBoxLayout;
   row1->addWidget(new QLabel(QStringLiteral("Cutoff r2 value:"), this));
-  VariableCutoffEdit = new QLineEdit(QString::fromStdString(cutoff), this);
+  VariableCutoffEdit = new QLineEdit(cutoffEditText(cutoff), this);
   VariableCutoffEdit->setObjectName(QStringLiteral("VariableCutoffEdit"));
-  // Four characters hold a point and three decimals, such as .999.
-  VariableCutoffEdit->setMaxLength(4);
+  // This also cuts the text already in the edit; a cutoff from 0 to 0.999 fits by now.
+  VariableCutoffEdit->setMaxLength(kCutoffEditLength);
   row1->addWidget(VariableCutoffEdit);
   v->addLayout(row1);
   auto* row2 = new QHBoxLayout;
